The journal lets a writer declare that it has already checked an inventory against its contract, but the page tests never record an inventory that way. A mistake limited to that path, such as a different cut into pages or a wrong entity id, would go unnoticed. Please cover inventories declared as already checked: one that fits a single event, one that needs a second page and one that needs a third. Their events and the kept copy must match the inventory. Local mode must still write no event for such an inventory, while keeping its copy.

The fixture's `enregistrer` is how these tests hand an inventory to the journal, and its call ends with `a, 1, 1`. `SyncAggregateJournal::enregistrer` takes one more argument, `contratVerifie`, which defaults to false. Everything that goes through the helper therefore takes the path where the outbox checks the contract itself. The other path, for a writer that has done the check already, cannot be reached through the helper.

That path deserves its own cases because the flag travels with the texts. The outbox service has `enqueueCreationInventaire`, which receives both the prepared texts and `contratVerifie`. The journal probably calls it for inventories, though I infer that from the declarations. A slip in a branch on the flag could send the whole text where pages are due, and the present tests would still pass. The flag should spare a check and change nothing else, so that is the property to pin down.

The smallest way in is an optional parameter on the fixture helper, with the journal's own default of false. Calls that pass only the inventory then mean what they mean today. A second helper would repeat the transaction and the lambda for the sake of one argument. Calling the journal directly from the new test would also work, but it would repeat the same plumbing in the local-mode case.

The second need is distinct aggregates. The journal keeps one copy per aggregate, and its contract says that a second copy of the same aggregate fails and rolls the caller back. `inventaireDe` always yields "inventory-9", so two recordings in one database would collide. I give it an optional id that defaults to "inventory-9", and assign it just before `lines`. The key is already present from the parsed text, so the assignment replaces its value without moving it, and `lines` is still added last.

For the counts I take 500, 501 and 1001. `lignesParPage` is 500, so 500 is the largest inventory that stays one event, 501 is the smallest that needs a second page, and 1001 is the smallest that needs a third. I state the expected number of events as 1, 2 and 3 instead of only comparing with `pages`. Otherwise a fault shared by `pages` and the outbox could make both sides agree on a wrong count.

Take 501 lines as an example. Under the present lines the helper can only record them with the outbox's check on. Under the new lines, `enregistrer(a, true)` on "inventory-501" must produce two events with the entity ids "inventory-501" and "inventory-501#2". Their payloads must equal the two elements of `pages(a)`, which hold 500 lines and 1 line. The returned event id must be that of the first row, and the copy stored under that id must parse back to the whole inventory.

With 500 lines, the same loop expects one event whose entity id is "inventory-500". Its payload is the single element of `pages(a)`, which the header documents as the inventory itself. The payloads are compared as parsed JSON, since the stored content is what matters here. The exact text of pages is a separate concern of `textes`.

All three inventories share one database, and `evenements` returns every inventory event in insertion order. I keep a running offset and take the rows from there, so each count looks only at its own events. That leaves the query alone, where filtering by id would have to match the "#" suffixes as well. The copy is looked up by `aggregateType` and `eventId`, so it cannot be confused with the copy of an earlier count.

The test calls `validate` before passing true, because the flag is a promise made by the writer and the test should keep it. I deliberately do not record a broken inventory with the flag set. The journal's contract only says that the outbox does not check again, and pinning what happens after a false promise would turn an accident into a requirement.

Local mode needs one more recording. Today a 501-line inventory is recorded there once, with the check on, and no event may follow. I add a second one under "inventory-10" with the flag set; it must also return no event id, and the existing expectation that `evenements` is empty then covers both. The journal documents that the copy is kept with a NULL event id in this mode, so counting such copies must give 2. That count matters, because an empty outbox alone would look the same if the recording had been dropped altogether.

@@ -2,7 +2,8 @@
  * Checks how an inventory aggregate is cut into pages for the outbox. The database tests build a
  * JSON inventory, pass it to the journal inside a transaction, then read the outbox rows back in
  * insertion order. The synchronisation mode has to be set before anything is recorded, because it
- * decides whether events are written. A test without a database compares the texts built for
+ * decides whether events are written. An inventory may also be recorded as already checked by its
+ * writer, which must not change its pages. A test without a database compares the texts built for
  * sending with the dumps of the same JSON values.
  */
 #include "core/format_error.h"
@@ -23,7 +24,8 @@
 // Line i gets the ids "line-i" and "product-i", so no id repeats and a line out of order shows.
 // The delta of -1 is countedStock 1 minus referenceStock 2. "lines" is added last, and
 // ordered_json keeps that order when dumped.
-Json inventaireDe(int lignes) {
+// The id can be chosen because the journal refuses a second copy of the same aggregate.
+Json inventaireDe(int lignes, const std::string& id = "inventory-9") {
     Json a = Json::parse(R"({"schema": "ZELVAN_INVENTORY_AGGREGATE", "version": 1,
         "aggregateSyncId": "inventory-9", "action": "close", "reference": "INV-20260305-0001",
         "openedAt": "2026-03-05T08:00:00", "closedAt": "2026-03-05T10:00:00", "status": "valide",
@@ -36,6 +38,8 @@
                              {"countedStock", 1},
                              {"delta", -1},
                              {"lotLines", nullptr}});
+    // The key is already there, so it keeps its place among the others.
+    a["aggregateSyncId"] = id;
     a["lines"] = liste;
     return a;
 }
@@ -52,9 +56,10 @@
     }
     // Gives back the event id, or nothing when the mode writes no event. An exception from the
     // journal leaves through the transaction to the caller.
-    std::optional<QString> enregistrer(const Json& a) {
+    // `contratVerifie` says, as a writer would, that the inventory has already been checked.
+    std::optional<QString> enregistrer(const Json& a, bool contratVerifie = false) {
         return db().transaction([&](DatabaseExecutor& txn) {
-            return journal.enregistrer(txn, SyncInventoryAggregate::entityType, a, 1, 1);
+            return journal.enregistrer(txn, SyncInventoryAggregate::entityType, a, 1, 1, contratVerifie);
         });
     }
     SqlRows evenements() {
@@ -126,6 +131,43 @@
     EXPECT_EQ(lignes.first().value(QStringLiteral("entityId")), QStringLiteral("inventory-9"));
     EXPECT_EQ(Json::parse(lignes.first().value(QStringLiteral("payload")).toString().toStdString()), a);
     EXPECT_EQ(SyncInventoryAggregate::pages(a).size(), 1);
+}
+
+// A writer that has checked its inventory spares the outbox that check. Nothing else may differ:
+// the cut, the entity ids and the copy kept are those of any inventory.
+TEST_F(InventairePagesTest, InventoryCheckedByItsWriterIsCutLikeAnyOther) {
+    mode("hybride");
+    // 500 lines fit one event, 501 need a second page and 1001 a third.
+    const int comptes[] = {500, 501, 1001};
+    const int nombresDePages[] = {1, 2, 3};
+    // The events of one count come after those of the counts before it.
+    qsizetype debut = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(comptes[i]);
+        const std::string id = "inventory-" + std::to_string(comptes[i]);
+        const Json a = inventaireDe(comptes[i], id);
+        // The writer's promise is kept here: the inventory does respect its contract.
+        ASSERT_NO_THROW(SyncInventoryAggregate::validate(a));
+        const auto eventId = enregistrer(a, true);
+        ASSERT_TRUE(eventId);
+        const SqlRows lignes = evenements().mid(debut);
+        debut += lignes.size();
+        ASSERT_EQ(lignes.size(), nombresDePages[i]);
+        const QList<Json> pages = SyncInventoryAggregate::pages(a);
+        ASSERT_EQ(pages.size(), lignes.size());
+        for (qsizetype k = 0; k < pages.size(); ++k) {
+            EXPECT_EQ(lignes.at(k).value(QStringLiteral("entityId")),
+                      SyncInventoryAggregate::entityIdDePage(QString::fromStdString(id), int(k) + 1));
+            EXPECT_EQ(Json::parse(lignes.at(k).value(QStringLiteral("payload")).toString().toStdString()),
+                      pages.at(k));
+        }
+        EXPECT_EQ(lignes.first().value(QStringLiteral("eventId")), *eventId);
+        const auto copie = db().firstRow(QStringLiteral("SELECT payload FROM sync_sale_aggregates WHERE "
+                                                        "aggregateType = 'inventoryAggregate' AND eventId = ?"),
+                                         {*eventId});
+        ASSERT_TRUE(copie);
+        EXPECT_EQ(Json::parse(copie->value(QStringLiteral("payload")).toString().toStdString()), a);
+    }
 }
 
 // The texts put together from each line's text are those of the values themselves, for the
@@ -202,6 +244,12 @@
 TEST_F(InventairePagesTest, LocalModeWritesNoPageAndABrokenInventoryFailsTheTransaction) {
     mode("local");
     EXPECT_FALSE(enregistrer(inventaireDe(501)));
+    // Another id, because local mode keeps a copy of the first inventory too.
+    EXPECT_FALSE(enregistrer(inventaireDe(501, "inventory-10"), true));
+    const auto copies = db().scalar(QStringLiteral("SELECT COUNT(*) FROM sync_sale_aggregates WHERE "
+                                                   "aggregateType = 'inventoryAggregate' AND eventId IS NULL"));
+    ASSERT_TRUE(copies);
+    EXPECT_EQ(copies->toInt(), 2);
     EXPECT_TRUE(evenements().isEmpty());
     mode("hybride");
     Json doublon = inventaireDe(501);
